The stand-in notification service in the desktop notifier test can leave only the capabilities question unanswered; once it is asked to show a notification, it always replies with an id. So the suite does not cover a service that accepts a notification and then goes quiet, where the user must still get the tray's balloon. Let the stand-in go quiet on either call, and cover silence on the very first notification as well as silence that starts after an earlier one was answered. That earlier notification must stay clickable. The existing silent-service case should also check the balloon's text.

TFakeNotifications has one switch for a service that hangs, the Silent flag. Its trailing comment says that the stand-in takes the calls and never answers, but the comment above it admits that only GetCapabilities honours it. Notify records its arguments in Calls and returns ++NextId whatever the flag says. The stand-in can therefore be quiet about what it supports, but never about the notification itself.

That matters because the notifier makes two kinds of call, and TDesktopNotifier's header promises the same for both: calls go out asynchronously with a short time-out, and a service that does not answer in time gets the balloon instead. The two replies are probably handled in separate places in the notifier, so a passing test for one says little about the other. If the handling of a failed Notify broke, the user would see neither a notification nor a balloon, and the one silent-service test would still pass.

The need shows in a concrete sequence. Suppose the stand-in answers GetCapabilities with body and actions and then receives its first Notify. Under the present lines NextId goes from 41 to 42, the caller gets 42, and no balloon is due. No setting produces the other outcome: with Silent set to true, the capabilities question already goes unanswered, so the balloon comes from that earlier failure. With the new switch for Notify, the same call is recorded and NextId still becomes 42, but the reply is marked delayed and never sent, so the caller runs into its 3000 ms time-out.

I want two independent flags, SilentCapabilities and SilentNotify, instead of making Notify obey the existing Silent as well. With one shared flag set from the start, the capabilities call would always fail first, and the silence in Notify would never be exercised. Since Silent would then be a misleading name beside a second flag, I rename it, and its one user in the tests follows. Both flags default to false, so a test that sets neither gets the same answers as today.

Inside Notify, the silence comes after Calls.append. The recorded call is how a test knows that the notifier got past the capabilities question, so a quiet Notify must still leave its trace. The mechanism is the setDelayedReply(true) that GetCapabilities uses already; once it is set, Qt does not send the slot's return value. Returning ++NextId can therefore stay as it is, and the id is simply never delivered.

An error reply from Notify would be another way to make the call fail, and it would be faster. I leave it out because the header speaks of a service that does not answer in time, and silence is exactly that case. The price is running time: each test that waits for a call to give up takes about CallTimeoutMs, so two more tests add roughly six seconds. I accept that, because the constant belongs to the program and the test should exercise the real value.

Three tests will then wait for a balloon after a time-out, so the wait belongs in one helper, ExpectBalloonAfterTimeout. It keeps the present limit of CallTimeoutMs + 5000, which is 8000 ms, and the count of exactly one balloon, and it adds a comparison of the body. The existing silent-service test thereby gains a check of the text, which it lacks at present. I also have that test check that Calls is empty: the stand-in would answer a Notify, so a recorded call there would mean that the notification had been handed over as well as shown in a balloon.

The first new test sets SilentNotify before the notifier exists. It waits until one call is recorded, checks that no balloon has appeared yet, and then expects the balloon with the body "Alpha stopped". The check in the middle matters, because a balloon shown as soon as the call goes out would otherwise pass as well. It relies on the recorded call being noticed well within the 3000 ms, which leaves ample room.

The second new test covers a service that works at first and then hangs. "Alpha stopped" is answered with id 42, and the 50 ms wait lets that reply reach the notifier, as the click test does. Only then does SilentNotify become true, and "Beta stopped" is shown. The single balloon must carry "Beta stopped", which shows that the answered notification did not get one too. After that, an ActionInvoked signal with the default action for id 42 must produce one Clicked, because the service still shows the first notification and the notifier keeps a set of the ids it has been given.

I deliberately send no signal for the id that the quiet Notify consumes. The notifier never learns that id, and what a late click on such a notification ought to do is a separate question. The balloon's title is also left out of the helper, so that it stays about the message that tells one notification from another. The remaining risk is that I rely on the header's promise for the Notify time-out, so the notifier's handling of that reply is the first place to check if either new test fails.

@@ -53,21 +53,24 @@
  public:
   QList<TNotifyCall> Calls;
   QStringList Capabilities{"body", "actions"};
-  // Only GetCapabilities honours it: its reply is marked delayed and never sent, so the caller
-  // waits until its own call timeout.
-  bool Silent = false;  // takes the calls and never answers
+  // Which of the calls it takes and never answers: the reply is marked delayed and never sent, so
+  // the caller waits until its own call timeout. They are apart because a notifier that gets no
+  // capabilities does not come as far as Notify.
+  bool SilentCapabilities = false;
+  bool SilentNotify = false;  // the call is still recorded in Calls
   // Pre-incremented in Notify, so the first call gets 42, and afterwards NextId equals the id of
   // the latest notification.
   uint NextId = 41;
 
  public slots:
   QStringList GetCapabilities() {
-    if (Silent) setDelayedReply(true);
+    if (SilentCapabilities) setDelayedReply(true);
     return Capabilities;
   }
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
     Calls.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
+    if (SilentNotify) setDelayedReply(true);
     return ++NextId;
   }
 };
@@ -103,6 +106,13 @@
     QDBusMessage signal = QDBusMessage::createSignal(NotificationsPath, NotificationsService, name);
     signal.setArguments(arguments);
     QVERIFY(QDBusConnection(FServiceConnection).send(signal));
+  }
+
+  // Waits until an unanswered call has given up, and checks the one balloon shown in its place.
+  void ExpectBalloonAfterTimeout(const QString& body) {
+    // The extra 5000 ms of slack allows for a slow machine once the call gives up.
+    QTRY_COMPARE_WITH_TIMEOUT(FBalloons.size(), 1, TDesktopNotifier::CallTimeoutMs + 5000);
+    QCOMPARE(FBalloons[0].Body, body);
   }
 
  private slots:
@@ -243,7 +253,7 @@
   }
 
   void aServiceThatNeverAnswersDoesNotHoldTheProgramAndTheBalloonShows() {
-    FService->Silent = true;
+    FService->SilentCapabilities = true;
     const auto notifier = NewNotifier();
     QElapsedTimer timer;
     timer.start();
@@ -252,8 +262,39 @@
     // already, after the whole CallTimeoutMs.
     QVERIFY(FBalloons.isEmpty());
     QVERIFY(timer.elapsed() < TDesktopNotifier::CallTimeoutMs);
-    // The extra 5000 ms of slack allows for a slow machine once the call gives up.
-    QTRY_COMPARE_WITH_TIMEOUT(FBalloons.size(), 1, TDesktopNotifier::CallTimeoutMs + 5000);
+    ExpectBalloonAfterTimeout("Alpha stopped");
+    // The balloon came instead of the notification, not beside it.
+    QVERIFY(FService->Calls.isEmpty());
+  }
+
+  void aServiceThatTakesTheNotificationAndNeverAnswersGetsTheBalloon() {
+    FService->SilentNotify = true;
+    const auto notifier = NewNotifier();
+    notifier->Show("Service Monitor", "Alpha stopped", FPictures.Image(ssStopped));
+    // The capabilities were answered, so the call left open is Notify itself.
+    QTRY_COMPARE(FService->Calls.size(), 1);
+    // No balloon while the service may still answer.
+    QVERIFY(FBalloons.isEmpty());
+    ExpectBalloonAfterTimeout("Alpha stopped");
+  }
+
+  void aServiceThatFallsSilentLaterLeavesTheEarlierNotificationClickable() {
+    const auto notifier = NewNotifier();
+    QSignalSpy clicked(notifier.get(), &TDesktopNotifier::Clicked);
+    notifier->Show("Service Monitor", "Alpha stopped", FPictures.Image(ssStopped));
+    QTRY_COMPARE(FService->Calls.size(), 1);
+    const uint answered = FService->NextId;
+    QTest::qWait(50);  // the reply with the id reaches the notifier
+
+    FService->SilentNotify = true;
+    notifier->Show("Service Monitor", "Beta stopped", FPictures.Image(ssStopped));
+    QTRY_COMPARE(FService->Calls.size(), 2);
+    // Only the notification that got no answer falls back to the balloon.
+    ExpectBalloonAfterTimeout("Beta stopped");
+
+    // The service still shows the first one, so a click on it still counts.
+    SendSignal("ActionInvoked", {answered, QString("default")});
+    QTRY_COMPARE(clicked.count(), 1);
   }
 };
 
